The grid sort test compares pages of the goods list with one plain ordered read, but only while the list is unfiltered and a sort is active. Users usually sort a list they have already narrowed, export what they see, and then clear the sort. An ordering mistake in any of those situations would pass unnoticed today. For each shown column, in both directions and on each available engine, please also cover the list narrowed by a condition with a bound value, the single pass over all rows that export and printing use, and the return to code order once the sort is cleared. Existing checks must stay as strict.

The test body opens one TGridSource over the goods statement, checks that RowCount equals Goods, and then sorts by the column under test in each direction. For each direction it reads SpCode from ZlSpInfo with a plain ORDER BY and compares ten page positions against that list. This is a good check of paging under a sort, but it covers a single situation: no condition, pages only, sort active.

The gap matters because the grid source does not read every page in the same way. Its header says that a page far from both ends may be read through a stretch of the order's keys, that a page in the second half is read from the end in reversed order, and that a condition's values are bound to every statement the source runs. A condition therefore has to reach each of those statements, values included. If one of them missed the condition, the unfiltered test would still pass, since there is no condition for it to lose.

I add the condition as a second data column, narrowed, so each shown column yields two rows. A separate test function would be the obvious alternative, but the fixture holds one account set at a time and replaces it when the engine changes. Qt Test goes through the engines again for each function, so a second function would probably rebuild the goods on both engines. With one function, the narrowed rows share the account set that the plain rows already use.

The condition is SpState equal to the in-use text, built with TDialect::Equals so that the value travels as a bound parameter, as a real search would send it. The same TSqlText goes to the grid source and to the plain read, so the two sides cannot differ in what they select. I call SetWhere only for narrowed rows. The header says an empty condition also replaces the statement's own one, and the existing rows should keep running the base statement exactly as given.

The row count should be a fixed number and not merely whatever the plain read returns. With PageRows at 200, Goods is 5013. One good in twenty is stopped, counting from zero, which gives 251 stopped goods and 4762 in use. GoodsInUse computes this as Goods minus (Goods + 19) / 20. It relies on the generated goods covering each remainder evenly, which has to be checked against the code that fills the table. If that code ever changes, the count comparison fails straight away.

The page positions must follow the length of the list. At present n is Goods, so the middle visit starts at row 2506 and the last one at 4813. For the narrowed list a start of 4813 lies past the end, and the count would become negative. I move the visits into WrongPage, which takes n from the expected codes. The narrowed list is then visited at 2381 for the middle and at 4562 for the last page, and the sequence of jumps stays the same.

Taking n from the expected list could weaken the existing test if the plain read came back short, because the positions would shrink along with it. To prevent that, the body compares the size of the expected list with RowCount before visiting any page, and RowCount itself is checked against Goods or GoodsInUse. Together these hold both sides to the known number, so the unfiltered rows are checked as strictly as before.

WrongPage returns a text instead of asserting, because QVERIFY2 inside a helper leaves only the helper and the caller would carry on. The body asserts that the text is empty and puts the column and direction in front of it. A bad middle page of the narrowed list sorted by SpKg descending therefore reports "SpKg desc from row 2381", in the same wording as today's message. The data row name carries the extra word "narrowed", which tells the two lists apart.

Export and printing use ReadAll, which the header describes as one pass over every row of the current condition and order. Nothing in the present body calls it. After the page visits I read it to the end and compare all the codes with the same expected list. For the unfiltered list that is 5013 codes in order, including the ones between the visited pages. A missing, repeated or misplaced row makes the comparison fail, as does a lost condition.

The last case is clearing the sort. The header says an empty column in SetOrder returns to the statement's own order, and that without an ORDER BY of its own the list runs from its first column up to the key. The code is the first value of each row here, and the present expectation already breaks ties by SpCode, so code order should be the right answer. The check runs after the descending sort on the same source, where a page or key stretch left over from that sort would show up as wrong rows.

I considered covering SetReadWhole as well, but that mode is meant for grouped report statements with few rows, and the goods list is not one of those. Mixing it in would blur what this test is about. The additions keep to what can happen to one ordinary master list between opening it and leaving it: narrowing, sorting, paging, exporting and clearing the sort.

The cost is roughly twice as many data rows, each with one extra full pass per direction and one more round of page visits. That seems acceptable because the goods are inserted no more often than now, and inserting them one by one is probably the slower part. Each expectation follows from the documented behaviour of the grid source or from the plain read, so the test should pass on both engines with the program as it stands.

@@ -3,6 +3,8 @@
 // middle, pages after it, jumps back and forth, the end) hold the rows of ORDER BY that column
 // (NULL first ascending, last descending) with ties by the code ascending, row for row. The goods
 // carry ties, NULLs and texts that differ in case only, which both engines compare as equal.
+// The same is asked of the list narrowed by a condition, of the one pass over every row that
+// export and printing take, and of the list in code order again once the sort is cleared.
 #include "TTestAccount.h"
 #include "basedata/TBaseInfo.h"
 #include "datastore/TGlobals.h"
@@ -19,6 +21,8 @@
 // Enough rows that a stretch of keys read for a middle page holds a few dozen pages but not the
 // whole list.
 constexpr int Goods = TGridSource::PageRows * 25 + 13;
+// What the condition of the narrowed list leaves: one good in twenty, from the first, is stopped.
+constexpr int GoodsInUse = Goods - (Goods + 19) / 20;
 
 void AddVariedGoods(TTestAccount &acc) {
     const Tdm &dm = acc.Dm();
@@ -66,6 +70,32 @@
     return out;
 }
 
+// The codes of the goods that meet the condition, by one plain ordered read.
+QStringList PlainRead(const Tdm &dm, const TSqlText &where, const QString &order) {
+    TQuery plain(dm.ADOCon(), QStringLiteral("SELECT SpCode FROM ZlSpInfo") + where +
+                                  QStringLiteral(" ORDER BY ") + order);
+    plain.Exec();
+    QStringList codes;
+    while (plain.Next())
+        codes << plain.Value(0).toString();
+    return codes;
+}
+
+// Where the first page visited that differs from the expected codes starts; empty when none does.
+QString WrongPage(const TGridSource &s, const QStringList &expected) {
+    const int n = int(expected.size()), page = TGridSource::PageRows;
+    // As a user reaches them: the first screen, the middle, on from there, jumps far away
+    // and back (a stretch of keys read anew), the end.
+    const QList<int> visits = {0,          n / 2,     n / 2 + page, n / 2 + 3 * page, n / 4,
+                               n / 2 - 37, n * 3 / 4, page * 3,     n - page,         n / 2 + 1};
+    for (const int first : visits) {
+        const int count = qMin(page, n - first);
+        if (Codes(s.Rows(first, count)) != expected.mid(first, count))
+            return QStringLiteral(" from row %1").arg(first);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestGridSort : public QObject {
@@ -78,13 +108,17 @@
 
     void pagesOfEveryColumn_data() {
         QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("narrowed");
         for (const TBaseInfo::TListColumn &c : TBaseInfo::Member(QStringLiteral("Sp")).Columns)
-            if (!c.Hidden)
-                QTest::newRow(qPrintable(c.Field)) << c.Field;
+            if (!c.Hidden) {
+                QTest::newRow(qPrintable(c.Field)) << c.Field << false;
+                QTest::newRow(qPrintable(c.Field + QStringLiteral(" narrowed"))) << c.Field << true;
+            }
     }
     void pagesOfEveryColumn() {
         QFETCH_GLOBAL(QString, engine);
         QFETCH(QString, column);
+        QFETCH(bool, narrowed);
         // One account set per engine for every column: the rows are only read.
         if (!FAcc || FEngine != engine) {
             FAcc.reset();
@@ -96,31 +130,36 @@
         TTestAccount &acc = *FAcc;
         const TBaseInfo::TMember &m = TBaseInfo::Member(QStringLiteral("Sp"));
         TGridSource s(acc.Dm().ADOCon(), TRowQuery{TBaseInfo::BaseSql(m), {m.RowKey}});
+        TSqlText where;
+        if (narrowed) {
+            where = QStringLiteral(" WHERE ") +
+                    TDialect::Equals(QStringLiteral("SpState"), QStringLiteral("启用"));
+            s.SetWhere(where);
+        }
         s.Open();
-        QCOMPARE(s.RowCount(), Goods);
-        const int n = Goods, page = TGridSource::PageRows;
+        QCOMPARE(s.RowCount(), narrowed ? GoodsInUse : Goods);
         for (const bool desc : {false, true}) {
-            QStringList expected;
-            TQuery plain(acc.Dm().ADOCon(),
-                         QStringLiteral("SELECT SpCode FROM ZlSpInfo ORDER BY %1 %2, SpCode")
-                             .arg(column, desc ? QStringLiteral("DESC NULLS LAST")
-                                               : QStringLiteral("ASC NULLS FIRST")));
-            plain.Exec();
-            while (plain.Next())
-                expected << plain.Value(0).toString();
+            const QString title = QStringLiteral("%1 %2").arg(column, desc ? "desc" : "asc");
+            const QStringList expected =
+                PlainRead(acc.Dm(), where,
+                          QStringLiteral("%1 %2, SpCode")
+                              .arg(column, desc ? QStringLiteral("DESC NULLS LAST")
+                                                : QStringLiteral("ASC NULLS FIRST")));
+            QCOMPARE(int(expected.size()), s.RowCount());
             s.SetOrder(column, desc);
-            // As a user reaches them: the first screen, the middle, on from there, jumps far away
-            // and back (a stretch of keys read anew), the end.
-            const QList<int> visits = {0,          n / 2,     n / 2 + page, n / 2 + 3 * page, n / 4,
-                                       n / 2 - 37, n * 3 / 4, page * 3,     n - page,         n / 2 + 1};
-            for (const int first : visits) {
-                const int count = qMin(page, n - first);
-                QVERIFY2(
-                    Codes(s.Rows(first, count)) == expected.mid(first, count),
-                    qPrintable(
-                        QStringLiteral("%1 %2 from row %3").arg(column, desc ? "desc" : "asc").arg(first)));
-            }
+            const QString wrong = WrongPage(s, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(title + wrong));
+            // Export and printing: every row in one pass, in the same order.
+            QStringList exported;
+            const auto next = s.ReadAll();
+            for (QVariantList row; next(row);)
+                exported << row.value(0).toString();
+            QVERIFY2(exported == expected, qPrintable(title + QStringLiteral(" in one pass")));
         }
+        // The sort cleared: the order of the codes again, nothing left of the sort before.
+        s.SetOrder(QString(), false);
+        const QString wrong = WrongPage(s, PlainRead(acc.Dm(), where, QStringLiteral("SpCode")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("sort cleared") + wrong));
     }
 };
 
